When one of a node's four colour curves has two points at the same x, the colour changes abruptly there. The gradient keeps only the first point's height, so writing the gradient back turns the sudden change into a slow fade and loses what the user drew. Between the ends of the life, such a place should appear as two stops at the same x, one with the colour before the change and one with the colour after it, and be written back intact. Moving either stop should move both together. Doubled points at 0 or 100 stay as they are today.

The gradient is built from the sorted, unique x positions of the points in the four curves, and each x gets exactly one stop. Its colour comes from `heightAt`, which walks the points of a curve and returns the height of the first one whose x equals the requested x. A second point at the same x is never looked at.

Two points at one x are how a curve expresses a sudden change: one height up to that x and another from there on. For a colour curve this is a hard cut, such as a flash that loses its red at once. The present lines reduce it to the height before the cut, and the height after it disappears from the stop list.

The loss does not stay inside the gradient. The strip passes `curves()` to the document's `setGradientCurves`, so the reduced stop list replaces the curves of the node. Even a small change to an unrelated stop then rewrites the curve without its cut.

Take a red curve with the points (0, 0), (40, 0), (40, 100) and (100, 100), where height 0 is full, and let the other three curves have points only at 0 and 100. The unique positions are 0, 40 and 100, and the stops get red 1, 1 and 0. Written back, red becomes (0, 0), (40, 0), (100, 100). Halfway between 40 and 100 the stops now mix to red 0.5, although the user drew no red at all there.

With the new lines the same node gives four stops at 0, 40, 40 and 100, with red 1, 1, 0 and 0. `curves()` pushes one point per stop, so red comes back as (0, 0), (40, 0), (40, 100), (100, 100), which is exactly what went in. The other three curves receive two points at 40 with equal heights, because both stops read the same table value for them.

To get both colours I split the reading in two. `heightBefore` does what `heightAt` does today and takes the first point at x. `heightAfter` searches from the end of the list and takes the last one. Both fall back to `tableHeight` when the curve has no point there, and both fit the function pointer parameter that `colourFrom` already has. If three points share an x, the middle one is still dropped, which is acceptable because it describes neither side of the cut. Taking first and last relies on the points being stored in order of x with the earlier side first, which is probably how the curve editor keeps them.

The second question is when an x deserves two stops. Comparing the two colours and adding a stop only when they differ looks tidy, but it makes the stop count depend on the colours. The strip recolours a stop by its index, probably on a gradient that it reads anew from the node. If the user picks a colour that happens to equal the other side, the pair would collapse on the next reading and the index would then mean a different stop.

So I count points instead: `hasStepAt` is true when any of the four curves has more than one point at x. Since `curves()` writes a point for both stops into every curve, a step stays a step after a round trip whatever its two colours are. To get rid of it the user removes one of the two stops, which leaves one point per curve at that x. The price is that a curve with two identical points at one x now also shows two stops, and I accept that.

The ends need a limit. `isInner` treats only the first and the last index as fixed, so a doubled stop at 0 would put a second, movable stop on top of the fixed one, and the same would happen at 100. A step at the very start or end of a life also has no duration on one of its sides. I therefore create the second stop only for x strictly between 0 and `kFull`. At the ends the stop keeps the first point's height, as now.

`moveStop` needs the most care. Its limits come from the direct neighbours plus or minus `kMinGap`. In the example, moving the stop at index 2 to 60 would give limits of 41 and 99, so only that half would move to 60 and the cut would become a ramp from 40 to 60. Even a tiny drag would push the half at least one percent away from its partner. The new lines move all inner stops that share the x, so the limits become 1 and 99 and both stops land on 60. A request for 100 puts both on 99.

The helper `innerStopsAt` finds that range by walking outwards from the index while the x is equal, and it never includes index 0 or the last index. For a stop that shares its x with no inner neighbour, the range is that one stop, and `lowest` and `highest` come out as they do today. The rule that nothing moves when `lowest` exceeds `highest` stays as well. I considered letting the halves be dragged apart, but then a plain drag would destroy the thing this work is meant to preserve.

`colourBetweenStops` already gives the right answer for a step. For an x behind the step, `next - 1` is the later stop of the pair, and for an x before it, `next` is the earlier stop. Each side therefore mixes with its own colour. Only its comment needs to change, because it speaks of two stops at the same x giving t 0 and says nothing useful about a step. `addStop` at the place of a step should still return −1, since its documented contract refuses any x within the minimum gap of a stop.

Two things outside this code have to be checked. The curves without a cut now receive doubled points after an edit, so `rebuildTable` must cope with two points at one x in them too. It has to do so already for the curve that has the cut, so this is probably fine. The strip also has to draw and select two handles at one position, and it may pick the same one each time. Callers that use indices will also find every stop behind a step one position further on than before.

A test should build the red curve from the example and expect four stops with red 1, 1, 0, 0, then check that `curves()` returns the original red points. It should move index 1 and index 2 in separate cases and expect both stops at the new x, including the clamp to 99. Further cases should cover doubled points at 0 giving a single stop with the first height, two equal points at an inner x giving two stops, and a gradient without doubled points giving the same stops as today.

@@ -1,7 +1,9 @@
 /*
  * Converts between a node's four gradient curves and an editable list of stops. of samples the
- * curves at every x where any of them has a point. The edit methods keep the stops sorted and the
- * two ends in place. curves turns the stops back into four point lists that share their x
+ * curves at every x where any of them has a point. Where a curve has two points at one x, the
+ * colour changes abruptly: such a hard step is two stops at the same x, the colour before it and
+ * the colour after it. The edit methods keep the stops sorted, the two ends in place and the stops
+ * of a step together. curves turns the stops back into four point lists that share their x
  * positions. Heights run top-down, 0 being full and 100 none, which componentOf and heightOf flip.
  */
 #include "ui/panels/colour_gradient.h"
@@ -33,8 +35,9 @@
     return curve.tableEntry(below) * (1.0f - t) + curve.tableEntry(above) * t;
 }
 
-// A curve's own point at exactly `x`, else its table there: the height the particles get.
-float heightAt(const Graph& curve, float x) {
+// A curve's own point at exactly `x`, else its table there: the height the particles get. Where
+// the curve has several points at `x`, the first one is the height that leads up to it.
+float heightBefore(const Graph& curve, float x) {
     for (const CurvePoint& p : curve.points()) {
         // Exact equality, so a stop read at a point's own x gets that point's height rather than
         // the table's value there.
@@ -45,10 +48,49 @@
     return tableHeight(curve, x);
 }
 
+// The same with the last of several points at `x`: the height that the curve goes on from.
+float heightAfter(const Graph& curve, float x) {
+    const std::vector<CurvePoint>& points = curve.points();
+    const auto last =
+        std::find_if(points.rbegin(), points.rend(), [x](const CurvePoint& p) { return p.x == x; });
+    return last != points.rend() ? last->y : tableHeight(curve, x);
+}
+
+// Whether one of the four curves has more than one point at `x`. The points are counted and their
+// heights not compared, so that a step stays one while its two colours happen to be equal and the
+// indices of the stops behind it do not shift.
+bool hasStepAt(const EffectNode& node, float x) {
+    const auto& slots = History::kGradientSlots;
+    return std::any_of(slots.begin(), slots.end(), [&node, x](CurveSlot slot) {
+        const std::vector<CurvePoint>& points = node.graph(slot).points();
+        return std::count_if(points.begin(), points.end(), [x](const CurvePoint& p) { return p.x == x; }) > 1;
+    });
+}
+
 GradientColour colourFrom(const EffectNode& node, float x, float (*height)(const Graph&, float)) {
     const auto& slots = History::kGradientSlots;
     return {componentOf(height(node.graph(slots[0]), x)), componentOf(height(node.graph(slots[1]), x)),
             componentOf(height(node.graph(slots[2]), x)), componentOf(height(node.graph(slots[3]), x))};
+}
+
+// The first and the last index of some neighbouring stops, both included.
+struct StopRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The inner stops that stand at the same x as the inner stop `index`: both stops of a hard step,
+// else that stop alone. The first and the last stop of the gradient are never among them.
+StopRange innerStopsAt(const std::vector<GradientStop>& stops, std::size_t index) {
+    const float x = stops[index].x;
+    StopRange range{index, index};
+    while (range.first > 1 && stops[range.first - 1].x == x) {
+        --range.first;
+    }
+    while (range.last + 2 < stops.size() && stops[range.last + 1].x == x) {
+        ++range.last;
+    }
+    return range;
 }
 
 float mix(float a, float b, float t) {
@@ -69,7 +111,7 @@
         }
     }
     // Both ends are always added and duplicates dropped after sorting. Every gradient therefore
-    // starts at 0 and ends at 100, and no two stops share an x.
+    // starts at 0 and ends at 100, and only the two stops of a hard step share an x.
     xs.push_back(0.0f);
     xs.push_back(kFull);
     std::sort(xs.begin(), xs.end());
@@ -77,7 +119,11 @@
     std::vector<GradientStop> stops;
     stops.reserve(xs.size());
     for (const float x : xs) {
-        stops.push_back({x, colourFrom(node, x, heightAt)});
+        stops.push_back({x, colourFrom(node, x, heightBefore)});
+        // The ends stay single stops: a step there would have no life on one of its sides.
+        if (x > 0.0f && x < kFull && hasStepAt(node, x)) {
+            stops.push_back({x, colourFrom(node, x, heightAfter)});
+        }
     }
     return ColourGradient(std::move(stops));
 }
@@ -88,8 +134,9 @@
 
 GradientColour ColourGradient::colourBetweenStops(float x) const {
     const auto next = std::find_if(stops_.begin(), stops_.end(), [x](const GradientStop& s) { return s.x >= x; });
-    // Before the first stop or past the last, the end colour is used. Two stops at the same x give
-    // t 0, which is the earlier stop's colour.
+    // Before the first stop or past the last, the end colour is used. Beside a hard step, an x
+    // before it mixes towards the step's earlier stop and an x behind it mixes from the later one,
+    // so neither side takes on the other's colour.
     if (next == stops_.begin()) {
         return stops_.front().colour;
     }
@@ -134,13 +181,18 @@
     if (!isInner(index)) {
         return;
     }
-    const auto i = static_cast<std::size_t>(index);
+    // Both stops of a hard step move together, whichever of them is named; moved alone, one would
+    // turn the step into a ramp. Their neighbours are the stops on either side of the step.
+    const StopRange moved = innerStopsAt(stops_, static_cast<std::size_t>(index));
     // When the neighbours stand less than two gaps apart the stop stays where it is. Example:
     // neighbours at 10 and 20 allow 11..19.
-    const float lowest = stops_[i - 1].x + kMinGap;
-    const float highest = stops_[i + 1].x - kMinGap;
+    const float lowest = stops_[moved.first - 1].x + kMinGap;
+    const float highest = stops_[moved.last + 1].x - kMinGap;
     if (lowest <= highest) {
-        stops_[i].x = std::clamp(x, lowest, highest);
+        const float at = std::clamp(x, lowest, highest);
+        for (std::size_t i = moved.first; i <= moved.last; ++i) {
+            stops_[i].x = at;
+        }
     }
 }
 
@@ -151,6 +203,8 @@
 }
 
 History::GradientCurves ColourGradient::curves() const {
+    // A hard step gives every curve two points at its x, also those whose height does not change
+    // there. Read again, they are the same two stops.
     History::GradientCurves curves;
     for (const GradientStop& s : stops_) {
         curves[0].push_back({s.x, heightOf(s.colour.red)});
